TakenRuns marks some deleted files as overwritten although their data is intact. A live file, or one deleted later, that holds exactly the same blocks in the same order with the same size is meant to be recognised as the same data. Today this fails when one record lists those blocks as a single run and the other splits them into adjoining runs, or carries an empty run. Such records should be recognised as the same data, however their runs are divided. Otherwise enumeration reports a restorable file as lost. Real overwrites must still be marked.

Overwrites decides for each overlapping interval whether the overlap counts. Service files always count. For live and dead owners it compares owner.sameness with a hash of the record under test, and an equal hash is what lets an overlap pass: for a live owner together with a last write no later than the deletion, for a dead owner on its own. Everything that depends on recognising a renamed file therefore rests on what Sameness puts into that hash.

At present Sameness mixes runs.size() first, then the start and length of each run exactly as the record lists them, and then the size. That makes the hash a fingerprint of the list, not of the place where the data lies. Two lists can describe the same blocks in the same file order and still differ, because one of them splits a contiguous stretch into two runs. A run of length 0 also changes the hash, although AddRuns and Overwrites both skip such a run because it holds no block.

Take a dead record with the single run {100, 10} and size 40960, deleted at time 500, and a live file of the same size, last written at 400, whose runs are {100, 4} and {104, 6}. Both files cover units 100 to 109 in order. The present code mixes 1, 100, 10 for the dead record and 2, 100, 4, 104, 6 for the live one, so the hashes differ and sameRuns is false. The overlap then satisfies the live condition and Overwrites returns true. The result is wrong, since the comment above that condition says that a live file like this one is to be passed over.

The dead branch has the same weakness. If the second file is itself deleted at 700, sameRuns is again false, 700 is greater than 500, and the record is again marked overwritten. I know that the record enumeration passes the result of Overwrites straight on with each dead record's entries, so a false true reaches the user as a file that cannot be restored whole.

How often such lists occur depends on where the runs come from. The kernel's extent reader is documented to merge physically adjacent extents, so records made through it should mostly be uniform. The record format does not demand merged runs, however, and the conversion of FAT cluster runs into sectors probably keeps whatever division it is given. I still have to check which paths write such records, but the comparison should not depend on every writer dividing runs in the same way.

The cure is to hash the stretches of the volume that the runs cover. NextStretch starts at an index into the runs, skips empty ones, takes the next run and extends it for as long as the following non-empty run continues it. Sameness then mixes the start and length of each stretch, the number of stretches and finally the size. In the first example both records reduce to the one stretch {100, 10}, so the hashes are equal. Because 400 is not later than 500, the live overlap no longer counts, and Overwrites returns false if nothing else meets the run.

The rule stays strict about everything that matters. If the live file in the example was last written at 600, Overwrites still returns true, because the time condition is unchanged. Runs {100, 4} and {200, 6} do not join, so they do not match {100, 10}. Runs {105, 5} and {100, 5} do not join either: they cover the same units as {100, 10}, but in another file order, which is other content. A live file that has grown to {100, 4} and {104, 8} gives the stretch {100, 12}, and this differs from {100, 10} as well.

Holes need care, because a hole is marked by a start of UINT64_MAX, and EndOf also returns UINT64_MAX for a run that reaches past the 64-bit range. A comparison of run.start with EndOf alone could attach a hole to such a data run. Continues therefore looks at holes before it compares positions: a hole continues only a hole, and a data run continues only a data run. Two consecutive holes do join, since they read as one span of zeros. A hole between two data runs still keeps them apart, because it shifts the offsets of the data that follows it.

The joined length must not wrap either. Lengths come from decoded records, so they can be any 64-bit value, and Continues refuses to join when run.length is greater than UINT64_MAX - stretch.length. In that case the two runs stay separate stretches, which is harmless for a hash. EndOf has to stand before its new user, so it moves above Sameness with its body unchanged.

I considered normalising the runs once, when a record is added, and storing the joined form in the table as well. That would change how many intervals a record contributes, and with it what size() and possibly bytes() report, without altering any overlap: {100, 4} and {104, 6} meet exactly the same probes as {100, 10}. So AddRuns keeps adding the runs as they are recorded, and I say so in a comment there. Building a joined vector inside Sameness would also work, but it would allocate memory for every live and dead record added, while stepping through the list needs only an index and one Run.

The change to the hash is safe because the value is only ever compared with other values from the same function: AddLive, AddDead and Overwrites all call Sameness, and the owners live in memory. Two records with identical run lists still get equal hashes, so a dead record goes on matching its own entry in the table. The local sameRuns becomes sameData, since the lists themselves may now differ, and the comments that speak of the same runs follow.

A test should pin both directions. The split live file last written at 400 and the split dead file deleted at 700 should leave the record unmarked, and so should a list that differs only by an empty run. It should also swap the roles, with the split list on the record being tested. On the other side, the split live file written at 600, the reversed order {105, 5}, {100, 5} and the grown file should still mark it. A case with two adjoining holes against one hole of the same total length would cover the hole branch of Continues.

@@ -3,8 +3,8 @@
  * CollectTakenRuns gathers the runs of live, dead and service files into one table and sorts it;
  * Overwrites then searches that table for one dead record at a time. Each interval points by index
  * to an owner, which holds what decides whether an overlap counts: the kind, a time and a hash of
- * the runs and size. Nothing may be added between Finish and Overwrites, since the order and the
- * group ends would be stale.
+ * the size and of the stretches the runs cover, however a record divides them into runs. Nothing
+ * may be added between Finish and Overwrites, since the order and the group ends would be stale.
  */
 #include "service/vault/taken_runs.h"
 
@@ -16,7 +16,40 @@
 namespace qx::service {
 namespace {
 
-// The same data under another name has the same runs and the same size.
+// Past a run's last unit, at most the end of the 64-bit range.
+uint64_t EndOf(const Run& run) {
+  // Tested by subtraction because the sum could wrap: start UINT64_MAX - 1 with length 5 gives
+  // UINT64_MAX, not 3.
+  return run.start > UINT64_MAX - run.length ? UINT64_MAX : run.start + run.length;
+}
+
+// Whether `run`, next in the file after `stretch`, also lies directly behind it on the volume.
+bool Continues(const Run& stretch, const Run& run) {
+  // The joined length has to fit 64 bits.
+  if (run.length > UINT64_MAX - stretch.length) return false;
+  // A hole continues only a hole. Its start is also what EndOf gives for a run past the 64-bit
+  // range, so holes are told apart before the positions are compared.
+  if (stretch.is_hole() || run.is_hole()) return stretch.is_hole() && run.is_hole();
+  return run.start == EndOf(stretch);
+}
+
+// Joins the runs from index *next on that continue each other into *stretch and moves *next past
+// them; runs of length 0 are skipped. False when no run with a length is left.
+bool NextStretch(const std::vector<Run>& runs, size_t* next, Run* stretch) {
+  while (*next < runs.size() && runs[*next].length == 0) ++*next;
+  if (*next == runs.size()) return false;
+  *stretch = runs[(*next)++];
+  for (; *next < runs.size(); ++*next) {
+    const Run& run = runs[*next];
+    if (run.length == 0) continue;
+    if (!Continues(*stretch, run)) break;
+    stretch->length += run.length;
+  }
+  return true;
+}
+
+// The same data under another name covers the same stretches in the same order and has the same
+// size. Its record may divide them differently: {100, 10} and {100, 4}, {104, 6} hash alike.
 uint64_t Sameness(const std::vector<Run>& runs, uint64_t size) {
   // Bytes are taken from the low end by shifting, so the value does not depend on the machine's
   // byte order.
@@ -27,20 +60,15 @@
       hash *= 1099511628211ull;
     }
   };
-  mix(runs.size());
-  for (const Run& run : runs) {
-    mix(run.start);
-    mix(run.length);
-  }
+  Run stretch;
+  uint64_t stretches = 0;
+  for (size_t next = 0; NextStretch(runs, &next, &stretch); ++stretches) {
+    mix(stretch.start);
+    mix(stretch.length);
+  }
+  mix(stretches);
   mix(size);
   return hash;
-}
-
-// Past a run's last unit, at most the end of the 64-bit range.
-uint64_t EndOf(const Run& run) {
-  // Tested by subtraction because the sum could wrap: start UINT64_MAX - 1 with length 5 gives
-  // UINT64_MAX, not 3.
-  return run.start > UINT64_MAX - run.length ? UINT64_MAX : run.start + run.length;
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
 }
 
 void TakenRuns::AddRuns(const std::vector<Run>& runs, uint32_t owner) {
+  // Added as recorded: joining runs that continue each other would change no overlap.
   for (const Run& run : runs) {
     if (run.is_hole() || run.length == 0) continue;
     const uint64_t end = EndOf(run);
@@ -126,12 +155,12 @@
         sameness = Sameness(record.runs, record.size);
         hashed = true;
       }
-      const bool sameRuns = owner.sameness == sameness;
-      // With a deletion at time 500, a live file with the same runs and size last written at 400
-      // is passed over, while one written at 600, or one with other runs, marks the record
-      // overwritten.
-      if (owner.kind == Kind::kLive && !(sameRuns && owner.time <= record.deletion_time)) return true;
-      if (owner.kind == Kind::kDead && !sameRuns && owner.time > record.deletion_time) return true;
+      const bool sameData = owner.sameness == sameness;
+      // With a deletion at time 500, a live file with the same stretches and size last written at
+      // 400 is passed over, while one written at 600, or one with other stretches, marks the
+      // record overwritten.
+      if (owner.kind == Kind::kLive && !(sameData && owner.time <= record.deletion_time)) return true;
+      if (owner.kind == Kind::kDead && !sameData && owner.time > record.deletion_time) return true;
     }
   }
   return false;
